The film and book tables name each data item several times: in the read order, the write order, the code lists and the text rules. A name spelled differently in one of them raises no error, and the value is silently missing from the record. The same happens to the genre and cover names used in the import steps themselves. A mistake like this should stop the build. So should an item that is read from the page but then goes nowhere. What the import reads, writes and offers today must stay exactly as it is, order included.

The two import steps meet only through strings. `Vytezit` stores each value under the item name from the read order `cteni`, and `Naplnit` looks values up again under names taken from other lists of the same `Druh`. The comment above `Druh` admits the weakness: a name that matches nothing raises no error, and the value simply comes out empty. Anyone who adds an item has to spell it identically in up to four lists, and nothing checks that they did.

The failure is hard to notice because an empty value is also a normal outcome. Many pages lack some item, so a blank control looks like a gap in the page or in the site definition. Someone chasing it would probably start with the definition file, although the mistake is a single letter in a C++ table.

There is a second group of names outside the tables. `Vytezit` compares against the literal "OBRAZEK" when it decides on the second try, and looks up "OBRAZEK" again to find the cover. `Naplnit` builds its `zanr` key from the literal "ZANR". These must match the read order as well, so a check limited to the tables would leave the same trap open in the steps.

The cover shows how it goes wrong. Suppose the film read order said "OBRAZEK1". Today the item would be looked up in the site definition, and any value found would be stored, under "OBRAZEK1", `v.udaje.value` for "OBRAZEK" would give an empty string, and the whole cover block would be skipped. `obalSoubor` would stay empty and `obalSelhal` would not be set there, so the result would look like a page without a picture. With the new check, `jmenaSedi` finds no "OBRAZEK" in `cteni` and returns false, and the `static_assert` in `film()` stops the build.

A text rule behaves the same way. If the film's upper-casing list said "NAZEV_FILM" where the read order says "NAZEV_FILMU", everything would compile today and the option would just have no effect on that title. Under the new code, `ctese` compares "NAZEV_FILM" with each entry of `cteni`, finds no equal string and returns false, so that table no longer compiles either.

I also want the opposite direction. An item that is read but has no control is work thrown away, and again nobody is told. `vseVyuzito` therefore goes through `cteni` and requires each name to be the cover, the `udaj` of some `Pole`, or the `nahradni` of some `Pole`. The cover needs its exception because the picture reaches the window through `setCover`, as the comment above `film()` explains. The stand-in has to count as a use too, which is probably what keeps "AUTORI_OBALKY" in the book table valid.

The tables are constants, so the natural moment for the check is compilation. A runtime assertion would only fire in a build with assertions on, and only once somebody ran an import of the affected kind. A unit test could not reach the lists directly, because they sit in an unnamed namespace and `Udaje` gives out only the read order. `static_assert` needs no run at all.

I considered replacing the strings with an enumeration. The strings are still needed, though, because `NactiUdaj` takes the item name as the section of a site definition, so an enumeration would add a second mapping to keep in step. Folding everything into one row per item is tempting as well, but the read order and the write order are separate things here, and the control order is visible in `zapsano`. Keeping the lists and checking them against each other leaves both orders alone.

What prevents the check today is the container. A `std::vector` cannot be part of a `constexpr` object in C++17, which is the level the file already relies on with its structured bindings. I therefore add a small `Seznam` that copies an initializer list into an array inside itself and offers `begin` and `end`. Because it takes an initializer list, the braces in both tables can stay as they are, and only `static const` becomes `static constexpr`. Range loops over the lists keep working.

The array has a fixed size of 24. If a list ever outgrows it, the constructor would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded quietly in these tables. The count is kept separately, which means iteration stops after the real entries and never meets the zeroed ones behind them.

The code list entries need one more change. They are `std::pair` today, and assignment of a pair is not `constexpr` before C++20, so `Seznam` could not fill its array with them. A plain struct `Ciselnik` with `nazev` and `udaj` has a usable implicit assignment. Its two members stand in the same order as in the pair, so a structured binding over an entry still gets the code list first and the item second.

`kAdresa` has to become `constexpr` as well, because a merely `const` pointer cannot be read in a constant expression. It is also the one entry in the write order that is deliberately not an item: it stands for the page's address. `jmenaSedi` therefore skips a `Pole` whose `udaj` is empty when it looks for the name in `cteni`, but it still checks that row's `nahradni` if there is one. The shared names become `kZanr` and `kObrazek`, used both by the check and by the two steps, so the checked spelling is the spelling that is looked up.

At run time nothing should differ. `L(kZanr)` and `L(kObrazek)` give the same text as the literals they replace, and the comparison for the second try is still against "OBRAZEK". The window code that calls `Naplnit` with its code list callback needs no change, since no declaration in the header is touched. One limit I accept is that the assertion names the kind and the sort of mistake but not the item, which is enough with lists this short.

For tests, the mismatch itself cannot be an ordinary case, because a wrong table no longer builds. What is worth pinning down is that the change of container loses nothing: `Udaje` for "film" and "knihy" returns the full read order, `zapsano` in mode 0 lists the controls in write order, and the callback receives the code lists in their present order. The existing tests already run `Vytezit` and `Naplnit` together for a given kind, so they are the right place for these checks if any is missing.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "import/DefiniceWebu.h"
 #include "platform/HttpGet.h"
@@ -25,7 +27,11 @@
 namespace {
 
 // The address of the page read goes into the web address field.
-const char *const kAdresa = "";
+constexpr const char *kAdresa = "";
+
+// Items that the steps themselves look up by name, besides the tables.
+constexpr const char *kZanr = "ZANR";
+constexpr const char *kObrazek = "OBRAZEK";
 
 struct Pole {
     const char *udaj;         // kAdresa: the page's address
@@ -33,24 +39,89 @@
     const char *nahradni;     // item whose value stands in when this one is empty
 };
 
+struct Ciselnik {
+    const char *nazev;
+    const char *udaj;         // item whose value the code list is offered
+};
+
+// One list of a table, kept inside the object so that the compiler can read it. A constexpr
+// table with a list longer than the array does not compile.
+template <typename T>
+class Seznam {
+public:
+    constexpr Seznam(std::initializer_list<T> prvky)
+    {
+        for (const T &p : prvky)
+            m_prvky[m_pocet++] = p;
+    }
+    constexpr const T *begin() const { return m_prvky; }
+    constexpr const T *end() const { return m_prvky + m_pocet; }
+
+private:
+    T m_prvky[24]{};
+    std::size_t m_pocet = 0;
+};
+
 // Both steps look items up by these strings, so a name in the write order, the code lists or the
-// text rules must match one in the read order exactly. A mismatch raises no error: the value
-// simply comes out empty.
+// text rules must match one in the read order exactly. At run time a mismatch would only give an
+// empty value, so each table is checked by jmenaSedi and vseVyuzito when it is compiled.
 struct Druh {
     const char *nazev;
-    std::vector<const char *> cteni;                         // read order
-    std::vector<Pole> pole;                                  // write order
-    std::vector<std::pair<const char *, const char *>> ciselniky;   // code list, item
-    std::vector<const char *> velkymi;                       // items upper-cased on request
-    std::vector<const char *> lomitka;                       // " / " lists become ", "
-    bool svislaCara;                                         // the genre's " | " too
+    Seznam<const char *> cteni;       // read order
+    Seznam<Pole> pole;                // write order
+    Seznam<Ciselnik> ciselniky;
+    Seznam<const char *> velkymi;     // items upper-cased on request
+    Seznam<const char *> lomitka;     // " / " lists become ", "
+    bool svislaCara;                  // the genre's " | " too
 };
+
+// Whether the item is in the read order.
+constexpr bool ctese(const Druh &d, const char *udaj)
+{
+    for (const char *u : d.cteni)
+        if (std::string_view(u) == udaj)
+            return true;
+    return false;
+}
+
+// Whether every item named outside the read order, in the table or by the steps, is read.
+constexpr bool jmenaSedi(const Druh &d)
+{
+    for (const Pole &p : d.pole)
+        if ((*p.udaj && !ctese(d, p.udaj)) || (p.nahradni && !ctese(d, p.nahradni)))
+            return false;
+    for (const Ciselnik &c : d.ciselniky)
+        if (!ctese(d, c.udaj))
+            return false;
+    for (const char *u : d.velkymi)
+        if (!ctese(d, u))
+            return false;
+    for (const char *u : d.lomitka)
+        if (!ctese(d, u))
+            return false;
+    return ctese(d, kZanr) && ctese(d, kObrazek);
+}
+
+// Whether every item read is the cover, has a control or stands in for an item that has one.
+constexpr bool vseVyuzito(const Druh &d)
+{
+    for (const char *u : d.cteni) {
+        const std::string_view udaj(u);
+        bool vyuzit = udaj == kObrazek;
+        for (const Pole &p : d.pole)
+            if (udaj == p.udaj || (p.nahradni && udaj == p.nahradni))
+                vyuzit = true;
+        if (!vyuzit)
+            return false;
+    }
+    return true;
+}
 
 // OBRAZEK is read but has no control in the write order, because the picture reaches the window
 // through setCover.
 const Druh &film()
 {
-    static const Druh d{
+    static constexpr Druh d{
         "film",
         {"NAZEV_FILMU", "HODNOCENI", "PUVODNI_NAZEV_FILMU", "ZANR", "ZEME", "ROK", "DELKA", "REZIE", "HUDBA", "HRAJI",
          "OBSAH", "OBRAZEK", "DISTRIBUCE", "ZVUK51", "TITULKY", "FORMATVIDEA", "SCENAR", "KAMERA", "NAMET"},
@@ -78,12 +149,14 @@
         {"NAZEV_FILMU", "PUVODNI_NAZEV_FILMU"},
         {"ZEME", "ZANR"},
         true};
+    static_assert(jmenaSedi(d), "film: an item is named that is not in the read order");
+    static_assert(vseVyuzito(d), "film: an item is read that goes nowhere");
     return d;
 }
 
 const Druh &kniha()
 {
-    static const Druh d{
+    static constexpr Druh d{
         "knihy",
         {"NAZEV_KNIHY", "ORIGINALNI_NAZEV_KNIHY", "HODNOCENI", "AUTOR", "ZANR", "NAKLADATELSTVI", "ROK",
          "ROK_VYDANI_ORIGINALU", "AUTOR_OBALKY", "PREKLAD", "SERIE", "PORADI_V_SERII", "EDICE", "AUTORI_OBALKY",
@@ -112,6 +185,8 @@
         {"NAZEV_KNIHY"},
         {"ZANR"},
         false};
+    static_assert(jmenaSedi(d), "knihy: an item is named that is not in the read order");
+    static_assert(vseVyuzito(d), "knihy: an item is read that goes nowhere");
     return d;
 }
 
@@ -245,7 +320,7 @@
         QString hodnota = NactiUdaj(def.ini(), radky, udaj);
         // An item may have a second rule under its name with "2" added, as ZANR2 for ZANR, tried
         // only when the first finds nothing. The picture has no such second try.
-        if (hodnota.isEmpty() && udaj != QLatin1String("OBRAZEK"))
+        if (hodnota.isEmpty() && udaj != QLatin1String(kObrazek))
             hodnota = NactiUdaj(def.ini(), radky, udaj + QLatin1Char('2'));
         if (!hodnota.isEmpty())
             v.udaje.insert(udaj, hodnota);
@@ -257,7 +332,7 @@
     // A cover failure below leaves this state alone: the text values remain usable and only
     // obalSelhal reports the picture.
     v.stav = Stav::Hotovo;
-    if (const QString obal = v.udaje.value(QStringLiteral("OBRAZEK")); !obal.isEmpty()) {
+    if (const QString obal = v.udaje.value(L(kObrazek)); !obal.isEmpty()) {
         const QString adresaObalu = def.coverAddress(obal);
         v.obalSoubor = adresaObalu.isEmpty() ? QString() : stahnoutObal(adresaObalu, userAgent);
         v.obalSelhal = v.obalSoubor.isEmpty();
@@ -282,7 +357,7 @@
     }
     QHash<QString, QString> h = vytezek.udaje;
     const QLocale locale;
-    const QString zanr = QStringLiteral("ZANR");
+    const QString zanr = L(kZanr);
     // The contains test keeps operator[] from inserting an empty entry for an item the page
     // lacked.
     if (volby.zanrMalymi && h.contains(zanr))
